The UI element tests can only build one panel with one button, always at the top level of the scene. With that pair they cannot tell the nearest ancestor element from the outermost one. They also cannot show that moving, hiding or destroying a panel inside another panel leaves the outer one alone. Please let the tests nest one such pair in another, and check parenting, position, visibility and destruction for the nested case. Please also check that destroying a panel whose button is still under it removes both widgets. Existing checks should stay as they are.

MakePanel creates its "Panel" object with no parent, so each pair it builds is a top-level panel with one button under it. The object between them carries no element, which does test that the parent search passes over plain objects. However, the button of such a pair has a single element above it. A parent search that picked the outermost element instead of the nearest one would give that button the same answer, so this pair cannot tell the two rules apart.

The same limit applies to layout and visibility. The position comment works out the button from the panel's 100 plus the button's 10, which is 110 on both axes. That is one panel offset plus one button offset. Nothing built by MakePanel shows that a third level adds its own offset, or that a change to an inner level stays out of the level around it.

There is a related gap in the destruction test. Its name promises that the widgets of an element's children go with it, but the button is destroyed first and the panel afterwards. When the final count of 0 is read, the panel had no child left to take along. The stronger half of the name is therefore unchecked, and I want to close that gap here, because nesting raises the same question about whole subtrees.

I add the option to MakePanel as a third parameter, `outer`, a pointer to an existing Panel that defaults to nullptr. When it is given, the new panel's object is created under the outer panel's object. When it is not, CreateObject receives nullptr, which is also its own default for the parent. Calls with two arguments therefore still compile and build the same top-level pair.

I considered writing a separate builder for a nested tree. It would repeat the batch, the in-between object and the two layouts, and the two copies could drift apart. I also considered passing a GameObject pointer for the parent. Taking the outer pair reads better at the call, and it makes sure that the inner panel really sits under an object that carries an element, which is the point of the option.

The first new test builds an outer pair and then an inner pair, with the inner components added in either order. For the inner button I expect both ParentElement and the widget's parent to be the inner panel. For the inner panel I expect the outer panel. With two candidates above the button, a search that returns the outermost element now fails. I also check that the outer button still hangs under the outer panel, and that the outer panel stays a top widget.

Building the inner pair second has a useful side effect. MakePanel ends its own batch, so the outer pair is already awake when the inner one is created. The new test thus covers an element that joins a panel that already exists, whereas inside one MakePanel call both components wake together. I leave out an outer and an inner pair inside one shared batch, because the order of adding components within a pair already covers a child that comes before its parent.

The position test uses the layouts that MakePanel already sets. At 1280 by 720 one layout unit is one pixel. A button of a single pair stands at 110 on both axes, as it does today. The button of a nested pair stands at 100 + 100 + 10 = 210 on both axes. These values depend only on top left anchors, so it does not matter that the inner panel is as large as the outer one and reaches past its edges.

I then move the inner panel by {30, -20}. Offsets have y pointing up and screen rectangles have y pointing down, so the inner button goes to 240 and 230, while the outer button must stay at 110 and 110. Next I move the outer panel by {200, -50}. The inner button then reaches 440 and 280, and the outer button 310 and 160. The two moves have different sizes in each direction, so a mix-up of levels, axes or signs gives a wrong number.

For visibility, disabling the inner panel's component must hide the inner button and leave the outer panel and its button shown. I then switch the outer object off and on while the inner component is still disabled. The outer button must come back, and the inner panel's widget must stay inactive. This is the case most likely to break, because code that shows every widget under a reactivated object would bring back one that was disabled on its own.

After the inner panel is enabled again, I disable the outer panel's component alone. Here the inner widget's activeSelf should still be true while its activeInHierarchy is false. The inner component has not changed, so its widget is hidden only through the parent chain. Checking both values keeps the two reasons for being hidden apart, which a single activeInHierarchy check would not do.

For destruction I extend the existing test after its count of 0. It builds a second pair, checks that the widget count is back at the `widgets` value of the first, and destroys only the panel's object with the button still under it. After a host step, handles to both widgets must read empty and the count must be 0 again. I use Ref handles for this because they read as empty once the widget is gone, whereas a raw pointer would dangle.

A separate test destroys the inner panel of a nested pair. I take the count while only the outer pair exists and expect exactly that number after the inner panel has gone. The comparison is relative, so it does not fix how many widgets a label or a button makes. The outer button must still be shown and must still hang under the outer panel. That catches a cleanup that reaches too far up the tree, as well as one that leaves widgets behind.

Two comments have to follow the change. The fixture comment says that MakePanel serves the first three tests, which is no longer true with more tests using it, so I reword it to cover all tests but the last. The layout comment in MakePanel says that offsets count from the parent's top left corner, and I add that for a nested pair's panel this parent is the outer panel. The elements themselves need no change: their documented contract already gives each one a widget under its nearest ancestor element's widget.

@@ -16,11 +16,11 @@
 using platform::UiLayout;
 
 // Checks the widget tree that UI elements build against the object tree they sit on, in a headless
-// engine with no scene loaded. MakePanel supplies the panel-and-button pair for the first three
-// tests, and the last one builds a dialog with a toggle and a curtain. The tests change layout,
-// enabled state or activity and read the outcome from the widgets at once, while destruction is
-// read only after a host step. Each test gets its own host, so widget counts carry nothing over
-// from another test.
+// engine with no scene loaded. MakePanel supplies the panel-and-button pairs, alone or one inside
+// another, for every test but the last, which builds a dialog with a toggle and a curtain. The
+// tests change layout, enabled state or activity and read the outcome from the widgets at once,
+// while destruction is read only after a host step. Each test gets its own host, so widget counts
+// carry nothing over from another test.
 class UIElement : public ::testing::Test {
 protected:
     platform::Engine& engine() { return host.engine(); }
@@ -36,9 +36,12 @@
 
 // childComponentFirst picks which component is added first, because the button may exist before
 // the element it must hang under. The order of the objects is the same either way.
-Panel MakePanel(platform::Engine& e, bool childComponentFirst) {
+// outer nests the pair: the new panel's object goes under the object of the outer pair's panel.
+// Without it the panel is a top-level element.
+Panel MakePanel(platform::Engine& e, bool childComponentFirst, const Panel* outer = nullptr) {
     e.BeginBatch();
-    platform::GameObject* panelObject = e.CreateObject("Panel");
+    platform::GameObject* panelObject =
+        e.CreateObject("Panel", outer ? &outer->panel->gameObject() : nullptr);
     // Carries no element on purpose: the search for the button's parent element has to pass over
     // it to reach the panel.
     platform::GameObject* between = e.CreateObject("Between", panelObject);
@@ -48,7 +51,8 @@
     auto* panel = panelObject->AddComponent<TovUIScreenLabel>();
     if (!childComponentFirst) button = buttonObject->AddComponent<TovUIScreenButton>();
     // Both layouts are set before the batch ends. Offsets count from the parent's top left corner
-    // with y pointing up, so -100 means 100 down.
+    // with y pointing up, so -100 means 100 down. For a nested pair's panel that parent is the
+    // outer panel.
     panel->Layout = UiLayout::Anchored(platform::UiAnchor::TopLeft, {100, -100}, {400, 300});
     button->Layout = UiLayout::Anchored(platform::UiAnchor::TopLeft, {10, -10}, {80, 40});
     e.EndBatch();
@@ -72,6 +76,26 @@
     }
 }
 
+// Two elements sit above the inner button, so the nearest one has to win over the outermost. The
+// outer pair is already awake when the inner one is built.
+TEST_F(UIElement, APanelInsideAPanelKeepsItsButtonAndHangsUnderTheOuterPanel) {
+    for (bool childFirst : {false, true}) {
+        SCOPED_TRACE(childFirst ? "inner child component added first" : "inner panel component added first");
+        Panel outer = MakePanel(engine(), false);
+        Panel inner = MakePanel(engine(), childFirst, &outer);
+        ASSERT_TRUE(inner.panel->widget() && inner.button->widget());
+        EXPECT_EQ(inner.button->ParentElement(), inner.panel);
+        EXPECT_EQ(inner.button->widget()->parent(), inner.panel->widget());
+        EXPECT_EQ(inner.panel->ParentElement(), outer.panel);
+        EXPECT_EQ(inner.panel->widget()->parent(), outer.panel->widget());
+        // The outer pair stays as it was.
+        EXPECT_EQ(outer.button->widget()->parent(), outer.panel->widget());
+        EXPECT_EQ(outer.panel->widget()->parent(), nullptr);
+        engine().Destroy(&outer.panel->gameObject());
+        host.Step();
+    }
+}
+
 // At 1280 by 720 a layout unit comes out as one pixel, which the exact numbers rely on: the
 // panel's 100 plus the button's 10 gives 110 on both axes.
 TEST_F(UIElement, ChildrenMoveShowAndHideWithTheirPanel) {
@@ -101,6 +125,51 @@
     EXPECT_TRUE(p.button->Button->activeInHierarchy());
 }
 
+// The offsets of all levels add up: the inner button starts at 100 + 100 + 10 = 210 on both axes.
+TEST_F(UIElement, MovingAPanelCarriesThePanelInsideItButNotTheOneAroundIt) {
+    Panel outer = MakePanel(engine(), false);
+    Panel inner = MakePanel(engine(), false, &outer);
+    engine().ui().SetScreenSize(1280, 720);
+    EXPECT_FLOAT_EQ(inner.button->Button->screenRect().x, 210);
+    EXPECT_FLOAT_EQ(inner.button->Button->screenRect().y, 210);
+
+    inner.panel->widget()->layout.Move({30, -20});
+    EXPECT_FLOAT_EQ(inner.button->Button->screenRect().x, 240);
+    EXPECT_FLOAT_EQ(inner.button->Button->screenRect().y, 230);
+    EXPECT_FLOAT_EQ(outer.button->Button->screenRect().x, 110);
+    EXPECT_FLOAT_EQ(outer.button->Button->screenRect().y, 110);
+
+    outer.panel->widget()->layout.Move({200, -50});
+    EXPECT_FLOAT_EQ(inner.button->Button->screenRect().x, 440);
+    EXPECT_FLOAT_EQ(inner.button->Button->screenRect().y, 280);
+    EXPECT_FLOAT_EQ(outer.button->Button->screenRect().x, 310);
+    EXPECT_FLOAT_EQ(outer.button->Button->screenRect().y, 160);
+}
+
+TEST_F(UIElement, APanelHiddenInsideAPanelStaysHiddenUntilItIsEnabledItself) {
+    Panel outer = MakePanel(engine(), false);
+    Panel inner = MakePanel(engine(), false, &outer);
+    inner.panel->SetEnabled(false);
+    EXPECT_FALSE(inner.button->Button->activeInHierarchy());
+    EXPECT_TRUE(outer.panel->widget()->activeInHierarchy());
+    EXPECT_TRUE(outer.button->Button->activeInHierarchy());
+    // Switching the outer object off and on brings back its own button, but not the inner panel,
+    // whose component is still disabled.
+    outer.panel->gameObject().SetActive(false);
+    EXPECT_FALSE(outer.button->Button->activeInHierarchy());
+    outer.panel->gameObject().SetActive(true);
+    EXPECT_TRUE(outer.button->Button->activeInHierarchy());
+    EXPECT_FALSE(inner.panel->widget()->activeSelf());
+    EXPECT_FALSE(inner.button->Button->activeInHierarchy());
+    inner.panel->SetEnabled(true);
+    EXPECT_TRUE(inner.button->Button->activeInHierarchy());
+    // Disabling the outer component alone hides the inner panel only through its parent.
+    outer.panel->SetEnabled(false);
+    EXPECT_TRUE(inner.panel->widget()->activeSelf());
+    EXPECT_FALSE(inner.panel->widget()->activeInHierarchy());
+    EXPECT_FALSE(inner.button->Button->activeInHierarchy());
+}
+
 TEST_F(UIElement, DestroyingAnElementRemovesItsWidgetAndItsChildrensWidgets) {
     Panel p = MakePanel(engine(), false);
     const int widgets = engine().ui().widgetCount();
@@ -117,6 +186,33 @@
     host.Step();
     EXPECT_FALSE(panel);
     EXPECT_EQ(engine().ui().widgetCount(), 0);
+
+    // Above, the button was gone before its panel. Now it is still there and has to go with it.
+    Panel whole = MakePanel(engine(), false);
+    ASSERT_EQ(engine().ui().widgetCount(), widgets);
+    platform::Ref<platform::UiWidget> wholePanel(whole.panel->widget());
+    platform::Ref<platform::UiWidget> wholeButton(whole.button->widget());
+    engine().Destroy(&whole.panel->gameObject());
+    host.Step();
+    EXPECT_FALSE(wholePanel);
+    EXPECT_FALSE(wholeButton);
+    EXPECT_EQ(engine().ui().widgetCount(), 0);
+}
+
+TEST_F(UIElement, DestroyingAPanelInsideAPanelLeavesTheOuterPairItsWidgets) {
+    Panel outer = MakePanel(engine(), false);
+    const int outerWidgets = engine().ui().widgetCount();
+    Panel inner = MakePanel(engine(), false, &outer);
+    EXPECT_GT(engine().ui().widgetCount(), outerWidgets);
+    platform::Ref<platform::UiWidget> innerPanel(inner.panel->widget());
+    platform::Ref<platform::UiWidget> innerButton(inner.button->widget());
+    engine().Destroy(&inner.panel->gameObject());
+    host.Step();
+    EXPECT_FALSE(innerPanel);
+    EXPECT_FALSE(innerButton);
+    EXPECT_EQ(engine().ui().widgetCount(), outerWidgets);
+    EXPECT_TRUE(outer.button->Button->activeInHierarchy());
+    EXPECT_EQ(outer.button->widget()->parent(), outer.panel->widget());
 }
 
 TEST_F(UIElement, EveryScreenKindMakesOneWidgetThatFollowsItsObject) {
